When the pseudo-terminal's link is published, the path it should appear under goes missing for a moment. Whatever link or file was there is deleted first, and the new link is made afterwards. If making it fails, the old entry is already lost, and so is any link this object had published before. A program that opens its serial device at the wrong time finds nothing.

An existing link or plain file should give way to the new one without a gap. A failed publish should leave the old entry and the object's earlier link as they were. An earlier link at another path should go only once the new one is in place.

`publish` takes its destructive steps first. It calls `unpublish()` as soon as it knows that `m_slavePath` is set, then creates the directories above the link and looks at what occupies the path. If that is a link or a plain file, it calls `fs::remove`, and only then does it call `fs::create_symlink`. Each of these steps can be the last one that succeeds, and by then something that worked before is gone.

The first consequence is a gap. Suppose the slave is `/dev/pts/3` and the wanted path is `/tmp/ride/ttyS1`, where a link to `/dev/pts/7` remains from an earlier run. Today the old link is removed and the new one is created by a second system call. A program that opens `/tmp/ride/ttyS1` between the two calls gets "no such file", although the path existed before and exists again straight afterwards. For a simulated board whose purpose is to be opened as a serial device by another program, that is an awkward moment to have.

The second consequence is loss on failure. Suppose the object has already published `/tmp/ride/a` and is then asked for `/tmp/ride/b`, which is a directory. The present code withdraws `a`, finds that `b` is neither a link nor a regular file, reports that it is in the way and returns false. The caller now has no link at all, because of a request that could never have succeeded. A failure in `fs::create_symlink` has the same effect, and it also costs whatever stood at the requested path.

POSIX offers the right primitive for this, since `rename` replaces an existing destination in one step. If the destination is a symbolic link, `rename` replaces the link itself and does not follow it. So I create the new symlink under a temporary name and then move it over the wanted path. With the first example, `ttyS1.new3` is created beside `ttyS1`, and the rename makes `ttyS1` point at `/dev/pts/3`. At every moment the path leads either to the old target or to the new one.

Swapping the order of the existing calls would not be enough. `create_symlink` refuses a path that already exists, so without a second name the old entry always has to go first. Putting the old entry back after a failure is no better, because the restoration can fail too and the gap remains. The rename avoids both problems, and `std::filesystem` is already used here, so no new header is needed.

The temporary name needs some care. It has to lie in the same directory as the final link, because a rename cannot cross filesystems. It should also differ between two objects that publish to the same path at the same time. The last component of the slave path serves for that, since two open terminals do not share a number. If a process dies between the two steps, it can leave such a name behind, and a later terminal may be given the same number. I therefore remove a leftover first, but only when it is a symbolic link. Anything else under that name makes the creation fail and is reported, which matches the rule that `publish` already follows for the final path.

If the rename itself fails, the temporary link must not stay behind. The helper removes it with a separate `std::error_code`, so that the cleanup cannot overwrite the reason for the failure. That reason goes back to `publish`, which reports it through the existing "cannot link" message. The wording of the message stays, although the system's reason inside it may now come from the rename.

The link that the object published earlier is the next question. It should go only after the new one is in place, so the call to `unpublish()` moves to the end. When the path changes, both links exist for a short time, and both lead to the same slave, which is harmless. When the same path is published again, the rename has already replaced the earlier link, and `unpublish()` must not run. Its contract is to remove the link when it still points at this slave, so it would delete the link that was just created.

Comparing the two path strings does not cover that case fully. `/tmp/ride/ttyS1` and `/tmp/ride/../ride/ttyS1` differ as paths but name the same directory entry. Calling `fs::equivalent` on the links does not help either, because it follows them, and any two links to one slave would count as equal. I compare the file names and apply `fs::equivalent` to the parent directories instead. A path without a parent counts as lying in the current directory, and the same small helper can supply the directory to `create_directories`.

The check for foreign entries stays before any replacement, but it can become flatter. Once the removal is gone, the outer condition has no work of its own left, and one condition covers it: something exists, and it is neither a symbolic link nor a regular file. A dangling link still passes this check, because `symlink_status` describes the link and `fs::exists` on that status is true. An error from `create_directories` still does not stop the function. If the directory is really missing, creating the temporary link fails and the caller gets the same kind of report as today.

For callers the signature and the successful result stay the same. The serial line test asserts that `publish` returns true for a port path, and that continues to hold wherever the directory permits creating and renaming a link. The visible difference lies in the failure case: after false, an earlier link is still there and still belongs to the object, so `m_linkPath` must keep its value until the replacement has succeeded. Closing the object then probably withdraws that link as usual, since `close` is where the steps are undone.

Tests should pin down the outcomes that depend on the order. Publishing over a dangling link and over a plain file should leave a link to `slavePath()` and no temporary name beside it. Publishing to a directory after a successful publish elsewhere should return false and leave the first link readable. Moving to a second path should leave only the second link. Publishing one entry under two spellings should leave it in place, which is the case that a plain string comparison would break.

@@ -3,6 +3,9 @@
  * link. Opening takes the master first, learns the slave's name from it, and then opens the slave
  * once to make the line raw; publishing needs that name and so must follow. Closing runs the steps
  * backwards, and both reopening and destruction go through it.
+ *
+ * Publishing makes the link under a name beside the wanted one and moves it into place. What was
+ * there before gives way in one step, and it survives an attempt that fails.
  */
 #include "platform/arcade/serial/vrb_pty.h"
 
@@ -17,6 +20,48 @@
 #include <system_error>
 
 #include "base/platform/Platform.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when both paths name the same directory entry, however they are spelled. The links
+// themselves cannot go to fs::equivalent: it follows them, so any two links to one slave would
+// count as the same.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(directoryOf(a), directoryOf(b), error);
+}
+
+// Puts a symbolic link to `slavePath` at `link`, replacing a link or file there in one step. On
+// failure `link` is left as it was.
+std::error_code replaceLink(const std::string& slavePath, const fs::path& link) {
+  // The first name lies in the same directory, because a rename cannot cross filesystems. It ends
+  // in the slave's number, which no other open terminal shares.
+  fs::path staged = link;
+  staged += ".new";
+  staged += fs::path(slavePath).filename();
+  std::error_code error;
+  // A run that died before its rename may have left this name behind.
+  if (fs::is_symlink(fs::symlink_status(staged, error))) fs::remove(staged, error);
+  fs::create_symlink(slavePath, staged, error);
+  if (error) return error;
+  fs::rename(staged, link, error);
+  if (error) {
+    // The cleanup has an error of its own, so the rename's reason reaches the caller.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return error;
+}
+
+}  // namespace
 
 vrbPty::~vrbPty() { close(); }
 
@@ -77,31 +122,29 @@
 }
 
 bool vrbPty::publish(const std::string& linkPath) {
-  namespace fs = std::filesystem;
   if (m_slavePath.empty()) return false;
-  unpublish();
   std::error_code error;
   fs::path link(linkPath);
-  if (link.has_parent_path()) fs::create_directories(link.parent_path(), error);
+  fs::create_directories(directoryOf(link), error);
   // Only a link or a plain file is replaced: never anything else in the way.
   fs::file_status old = fs::symlink_status(link, error);
   // The status is that of the link itself, not its target, so a dangling link left by an earlier
   // run is found and replaced too.
-  if (fs::exists(old) || fs::is_symlink(old)) {
-    if (!fs::is_symlink(old) && !fs::is_regular_file(old)) {
-      vud::Platform::diagnosis(vud::EL_ERROR, "ride board: %s is in the way\n", linkPath.c_str());
-      return false;
-    }
-    fs::remove(link, error);
+  if (fs::exists(old) && !fs::is_symlink(old) && !fs::is_regular_file(old)) {
+    vud::Platform::diagnosis(vud::EL_ERROR, "ride board: %s is in the way\n", linkPath.c_str());
+    return false;
   }
-  fs::create_symlink(m_slavePath, link, error);
-  // Each filesystem call overwrites the error, so only the link's creation decides. A directory
-  // that could not be made surfaces here as a failed link.
+  // The replacement overwrites the error, so it alone decides. A directory that could not be made
+  // surfaces here as a failed link.
+  error = replaceLink(m_slavePath, link);
   if (error) {
     vud::Platform::diagnosis(vud::EL_ERROR, "ride board: cannot link %s (%s)\n",
                              linkPath.c_str(), error.message().c_str());
     return false;
   }
+  // An earlier link goes only now that the new one stands. When both are the same entry, the
+  // replacement has already taken its place, and unpublish would remove the new link.
+  if (!m_linkPath.empty() && !sameEntry(m_linkPath, link)) unpublish();
   m_linkPath = linkPath;
   return true;
 }
